Copies left in a source's clone map can spoil later placements on the output. When the host raises while a source page is being converted, the copies made up to that point stay in the map and are reused as if they were complete. A source page that was copied only because another page's resources refer to it is taken for a finished Form XObject. A failed conversion should leave no copies of its own behind, and a page should be reused only when its form really exists. Failures must still be reported to the user exactly as now.

The clone map of a source does two jobs at once. It maps source object numbers to their copies in the output, and it maps the number of a placed page to that page's Form XObject. fetchXFormObjectForPage looks up the page number, returns whatever it finds, and otherwise passes the live map to makeXFormFromPage. Both jobs rest on the assumption that every entry is fit for reuse, and I see two ways in which that assumption fails.

The first is an interrupted conversion. The contract of recursiveClone says that each new indirect copy enters the map as soon as it exists, so that shared objects are copied once and reference cycles end. An entry can therefore exist before the objects its copy refers to have been cloned. If the host raises at that moment, runReportingRaise in addPage ends the body and reports the failure, but nothing touches the map. The next placement from the same source then finds the unfinished copy and builds on it.

Take a source whose map holds 4 → 21 and 7 → 22. Converting a further page adds 9 → 30 and 12 → 31, and the host raises while the references of object 12 are being cloned. Today the map keeps all four entries, so a later page that shares object 12 gets copy 31 with its references unfinished, and no second error tells anyone. With the change, the entries for 9 and 12 are taken out, copies 30 and 31 are destroyed, and the map is back to 4 and 7. The later page then clones object 12 afresh.

The second failure needs no raise. A clone follows everything its source reaches, and that can include another page object. Suppose page object 3 is placed first, and something in its resources refers to page object 8. The map then holds, say, 8 → 40, where 40 is a copy of the page dictionary. When page 8 itself is placed, the lookup succeeds and 40 is returned as if it were a form, although it is not a form stream. The existing comment about the form's entry replacing the one the clone made covers only a page whose conversion actually runs, and here the lookup returns before that.

For the second case, the cleanest model would be a separate map from page number to form. That map would belong in sInputDocument, which is declared in the header, and I want to keep this change inside the implementation. The copy itself already tells the two apart: a Form XObject is a stream and a copied page is a dictionary. So I accept an entry only when objectById finds an object of type CosStream. In the example, 40 is refused, the page is converted, and the new form's number, say 50, replaces 40 under key 8. Copy 40 stays in the document, because other copies may still refer to it.

For the first case, I need to know which entries a conversion has added. Converting into a copy of the whole map and swapping it in on success would work, but it allocates a node for every object the source has contributed, once for each page converted. I note only the source numbers in a vector and let the maker extend the live map as before. The maker reads and extends the map, and objects already in it are not copied again, so the keys are enough to separate old from new. The vector is filled only when a page is really converted, so placing the same page repeatedly does not pay for it.

Undoing the conversion belongs in a destructor, because there are two ways out. A host raise ends the body of its frame, while a C++ exception passes through runReportingRaise, and recursiveClone throws std::runtime_error when objects nest too deeply. A guard object that rolls back unless it is told to keep the copies covers both. It needs no catch block, and the exception reaches the caller of addPage unchanged.

Where the guard lives matters. addPage deliberately declares its optional handles outside the lambda, so that they are destroyed whether or not a host call failed. I take that as a warning that objects inside the body may not be destroyed when the host raises. fetchXFormObjectForPage runs inside that body, so a guard placed there with no further precaution might never do its work. I therefore give the conversion a host frame of its own, with the guard just outside it. The raise ends at the inner frame, and the guard goes out of scope in the ordinary way.

The inner frame means the outer one no longer sees that raise, so the inner one has to report it. It uses the same message, "Failed to add page", the same caller text and the same show type, and for that reason the message and the caller move into one shared constant and one shared function. fetchXFormObjectForPage then returns 0, a number no indirect object has, and addPage leaves its body at once. The user gets one report, not two, and the page content has not been changed by then, since the element is added only at the end.

The alternative was to have the conversion throw a private exception type that addPage catches and reports. That would put the whole placement body inside a try block and add a second reporting path. Returning a number that cannot be valid is smaller, and the function's signature, which is fixed in the header, allows it.

The rollback itself calls the host, and it can do so while another exception is unwinding. It therefore runs in a host frame as well, with nothing to do on a raise: the entries are already out of the map, so a copy that could not be destroyed is unused but harmless. Moving the entries out with extract allocates nothing. destroyCopies requires that nothing still uses the copies. That holds here, because only copies from the same abandoned conversion refer to the new ones, and copies from earlier conversions are not rewritten.

I draw the line at the conversion and do not extend it to the rest of the placement. If the form is complete and a later call such as PDEFormCreateFromCosObjEx raises, the form and its copies are sound, and keeping them lets a retry reuse them as it does today. The entry for the form is written before the guard is told to keep everything, so an exception while writing it also rolls back. There is probably a further gain at finalize: optional-content groups copied by an abandoned conversion should no longer be found through clonedIds when the groups are registered, though that code still has to be checked.

Callers see little of this. DrawingRequests.cpp forwards requests to addPage, and that call keeps its signature, its checks and its report. The visible differences are that a retry after a failed conversion starts clean, and that a page reached earlier through another page's resources is drawn from a form of its own.

A test for the first case should let the host raise during a conversion, expect exactly one "Failed to add page" report, and then place a page that shares a resource with the failed one and compare it with the same page placed on a fresh output. A test for the second needs a source whose first page reaches the second page object through its resources, and should check that placing both pages gives two form streams. A third should place one page twice and check that both placements use the same form number, so that the stricter lookup does not weaken reuse.

@@ -3,12 +3,15 @@
  * work on it, endPage lets go of it and finalize hands the document over. The page requests pass
  * through openPage, which throws when the stream is finalised or has no current page. Placing a
  * source page goes through m_inputs, where the clone map and group states of a source are kept
- * under its handle, so that later placements reuse the copies made earlier. Until finalize has
- * succeeded the stream is responsible for unregistering its output.
+ * under its handle, so that later placements reuse the copies made earlier. Only finished work is
+ * reused: a conversion that fails takes its copies out of the clone map again, and an entry
+ * counts as a page's form only when it is one. Until finalize has succeeded the stream is
+ * responsible for unregistering its output.
  */
 #include "plugin/VozaruzArorary/AcrobatOStream.h"
 
 #include "plugin/AcrobatAPI/CosArray.h"
+#include "plugin/AcrobatAPI/CosDocument.h"
 #include "plugin/AcrobatAPI/PDEObject.h"
 #include "plugin/HostFrame.h"
 #include "plugin/VozaruzArorary/AcrobatDocument.h"
@@ -16,8 +19,11 @@
 #include "plugin/VozaruzArorary/PageConverter.h"
 #include "plugin/sdk/PICalls.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace acrobat {
@@ -26,6 +32,63 @@
 // Paint operation of the clip path: filled both ways and stroked, of which a
 // clip takes the even-odd rule.
 constexpr PDEPathOpFlags kClipPaintOp = kPDEStroke | kPDEFill | kPDEEoFill;
+
+// Stands for a form that could not be made; no indirect object has the number 0.
+constexpr std::uint32_t kNoForm = 0;
+
+// The message of every host failure during a placement, in the conversion or after it.
+constexpr const char* kPlacementFailure = "Failed to add page";
+
+// Holds a source's clone map to its present entries while one of its pages is converted. Unless
+// keep is called, the destructor takes the entries added since out again and destroys their copies.
+class CloneGuard
+{
+public:
+    // Notes the source numbers alone: a conversion extends the map but leaves the entries it
+    // finds there as they are.
+    CloneGuard(CosDoc output, cos::document::CloneMap& clonedIds)
+        : m_output(output)
+        , m_clonedIds(clonedIds)
+    {
+        // The map gives its keys in ascending order, so m_known is sorted.
+        m_known.reserve(clonedIds.size());
+        for (const auto& entry : clonedIds)
+            m_known.push_back(entry.first);
+    }
+
+    ~CloneGuard()
+    {
+        if (m_kept)
+            return;
+        const cos::document::CloneMap added = takeAdded();
+        // A raise here is dropped: the copies are out of the map already, so one that could not
+        // be destroyed is merely unused.
+        runInHostFrame([&] { cos::document(m_output).destroyCopies(added); }, [] {});
+    }
+
+    CloneGuard(const CloneGuard&) = delete;
+    CloneGuard& operator=(const CloneGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    // Moves the entries that are not among the known ones out of the clone map.
+    cos::document::CloneMap takeAdded()
+    {
+        cos::document::CloneMap added;
+        for (auto entry = m_clonedIds.begin(); entry != m_clonedIds.end();) {
+            const auto current = entry++;
+            if (!std::binary_search(m_known.begin(), m_known.end(), current->first))
+                added.insert(m_clonedIds.extract(current));
+        }
+        return added;
+    }
+
+    CosDoc m_output;
+    cos::document::CloneMap& m_clonedIds;
+    std::vector<std::uint32_t> m_known;
+    bool m_kept = false;
+};
 
 // The closed polygon as path data: a move to the first point, lines to the
 // others, the close; only the close for no points.
@@ -41,6 +104,21 @@
     }
     data.push_back(static_cast<ASInt32>(kPDEClosePath));
     return data;
+}
+
+// Whether the output's object of this number can be a Form XObject, which is a stream. The copy of
+// a page object is a dictionary.
+bool isFormCopy(CosDoc output, std::uint32_t number)
+{
+    const std::shared_ptr<cos::object> copy = cos::document(output).objectById(number);
+    return copy && copy->type() == CosStream;
+}
+
+// The origin that reports of a failed placement name, whichever of its steps failed.
+toolbox::error::caller addPageCaller()
+{
+    return toolbox::error::caller("void acrobat::AcrobatOStream::addPage(const fvpipe::PageParams &)",
+                                  std::this_thread::get_id());
 }
 
 // Enters the object number of every element of the array in states.
@@ -129,7 +207,9 @@
     return m_inputs.emplace(source, std::move(input)).first->second;
 }
 
-// The form's entry replaces any the clone made for the page object itself.
+// Gives kNoForm when the host raised during the conversion; that has been reported by then and the
+// copies made for it are gone. The form's entry replaces any the clone made for the page object
+// itself.
 std::uint32_t AcrobatOStream::fetchXFormObjectForPage(const fvpipe::PageParams& params)
 {
     const AcrobatHandle& source = params.page().dochandle();
@@ -138,12 +218,23 @@
     sInputDocument& input = fetchDocumentInput(source);
     const std::uint32_t pageNumber = page->pageObject()->asCos()->cosId();
     const auto made = input.clonedIds.find(pageNumber);
-    if (made != input.clonedIds.end())
+    // A page that another page's resources refer to has an entry before it is ever placed. That
+    // entry leads to a copy of the page dictionary, and the form is still to be made.
+    if (made != input.clonedIds.end() && isFormCopy(m_document->getCosDoc(), made->second))
         return made->second;
+
     // The maker works with the source's shared clone map, so resources common to several of its
-    // pages are copied once.
-    const std::uint32_t form = m_formMaker->makeXFormFromPage(page, input.clonedIds);
+    // pages are copied once. Copies enter the map before they are complete, hence the guard.
+    CloneGuard guard(m_document->getCosDoc(), input.clonedIds);
+    std::uint32_t form = kNoForm;
+    // The conversion has a host frame of its own, inside the one of addPage, so that a raise ends
+    // here and the guard is destroyed like any other local.
+    runReportingRaise([&] { form = m_formMaker->makeXFormFromPage(page, input.clonedIds); }, kPlacementFailure,
+                      addPageCaller(), toolbox::error::event::show);
+    if (form == kNoForm)
+        return kNoForm;
     input.clonedIds[pageNumber] = form;
+    guard.keep();
     return form;
 }
 
@@ -159,6 +250,9 @@
     runReportingRaise(
         [&] {
             const std::uint32_t number = fetchXFormObjectForPage(params);
+            // The failure has been reported, and the content is as it was.
+            if (number == kNoForm)
+                return;
             const CosObj xobject = CosDocGetObjByID(m_document->getCosDoc(), number);
             const CosObj resources = CosDictGetKeyString(xobject, cos::constants::resources);
             const ASDoubleMatrix matrix = converter::ex::transform(params.transform());
@@ -180,9 +274,8 @@
             PDPageSetPDEContent(page, gExtensionID);
             PDPageNotifyContentsDidChange(page);
         },
-        "Failed to add page",
-        toolbox::error::caller("void acrobat::AcrobatOStream::addPage(const fvpipe::PageParams &)",
-                               std::this_thread::get_id()),
+        kPlacementFailure,
+        addPageCaller(),
         toolbox::error::event::show);
 }
 
